The plain style getters and setters of TPlotColumns, from GetLinebreak to SetdoPlot, are generated by a macro. Searching for one of them finds no definition, and a debugger cannot step through its body. The rule for a bad index is also written out again beside the macro, in the title, percentage and point accessors. Please give each of these style accessors an ordinary definition, and state the rule for reading or writing a single field once. Callers must notice nothing: return values, names in range errors, percentage clamping and ColumnsChanged calls stay the same.

The ten style fields of a column, from Linebreak to doPlot, get their accessors from one macro that takes six arguments: the type, the field, two function names and two strings. Each use expands to a getter that returns the field or Type{}, and a setter that assigns the field only when Col returns a column. The behaviour is right. The weakness is the form, because twenty member functions exist only as macro arguments.

That form has a practical cost. A search for TPlotColumns::GetLineArt finds no definition, since the source only contains the bare word GetLineArt in an argument list. All the statements of a generated pair belong to the single line of the macro use, so a breakpoint cannot separate the getter from the setter, let alone the lookup from the assignment. A compiler message about one field also has to be read through the expansion.

The second problem is repetition. The macro body says that a null column gives Type{}, and GetColTitle says the same with std::string(), GetProzentPunkte with 0 and GetDataValid with false. These are all the value-initialised T of the field in question. SetColTitle and SetDataValid likewise repeat the null check that the macro setter contains. One rule is therefore spelled in several ways, and a reader has to compare them to see that they agree.

I want small function templates to carry that rule. ReadField takes a record pointer and a pointer to member, and returns the field or T{}. WriteField takes the same two plus the new value, and assigns only when the record pointer is not null. The class already declares CycleFromPrevious with a T TDataCol::*field parameter, so pointers to members are a familiar idiom here and bring in no new technique.

The templates should be free functions in an unnamed namespace. A member template taking the index and the name would make each accessor slightly shorter, but it would have to be declared in the class, and this is purely an implementation matter. A free function cannot call Col or Point, because both are private. The accessor therefore makes that call itself and passes the pointer on. This has a useful side effect: the lookup and the name shown in the error stay readable in each accessor.

I considered expanding the macro by hand into twenty full bodies without any helper. That would fix searching and debugging, but it would copy the null check twenty times, which is the very repetition the macro was meant to avoid. With the helpers, each accessor is one statement that names the lookup, the error name and the field.

Making the record type a template parameter, instead of fixing it to TDataCol, lets the same two helpers serve the valid flag of a TDPunkt. The whole-record getters follow a related rule: GetColrec returns a default TDataCol and GetData a default TDPunkt. A third helper, ReadRecord, expresses that with R{}. It has to stay separate from ReadField, because the two defaults differ.

That difference is the edge case most easily broken. TDataCol initialises ProzentPunkte to 100 and doPlot to true, yet GetProzentPunkte returns 0 and GetdoPlot returns false for a bad index. GetColrec with the same bad index returns a column whose ProzentPunkte is 100. If ReadField fell back to the field of a default record, it would look tidy but change results, so it must return T{}.

SetDataValid differs from the style setters because it calls ColumnsChanged, and only after a successful write. I let WriteField return whether it wrote, so SetDataValid can make its call depend on that result. The style, title and percentage setters ignore the result, which fits the header comment saying that they do not announce a change. Folding ColumnsChanged into the helper would be wrong, since it would start announcing style changes.

As an example, take a plot with two columns and a call to GetLineArt(5). Today the generated body calls Col with the name GetLineArt, receives null and returns TLineArt{}, which is laSolid. With the explicit definition, the same Col call yields null, and ReadField returns T{} with T deduced as TLineArt, so the result is again laSolid. For a valid column whose LineArt is laDot, both forms return laDot.

For a setter, take SetProzentPunkte(0, 150) on an existing column 0. At present the value is clamped to 100 and stored. Afterwards std::clamp still gives 100, and WriteField stores it. The only difference is that the clamp is also evaluated when the column is missing, which has no effect because the result is then discarded. WriteField takes its value by const reference; the temporaries 0 and 100 live until the end of the full expression, so the reference that std::clamp returns remains valid during the call.

The strings passed to Col need care. Several are not spelled like their functions: GetSymbolsize reports as GetSymbolSize, GetLineColor as GetlineColor, and GetYAxistyp as GetYAxisTyp. They look like slips that a tidy-up would correct, but they are part of the text a user sees, so I keep them exactly and say so in a comment above the accessors. The comment at the top of the file mentions the macro and has to describe the helpers instead.

Type deduction gives some protection against a wrong pairing. WriteField deduces T from both the member pointer and the value, so passing a TLineArt for LineColor does not compile. It cannot catch a mix-up between fields of one type, such as LineColor and SymbolColor, or among the bool fields Linebreak, doLegend, YAxistyp and doPlot. Those pairs have to be read carefully, and a test is the better guard for them.

A useful test sets a single style field of a new column to a value that differs from its default, then checks each getter and the matching member of GetColrec, and repeats this for every style field, which exposes any swapped field. A second test calls the getters with a bad index and expects false, 0 or the first enumerator, next to a ProzentPunkte of 100 from GetColrec. A third uses a subclass that counts ColumnsChanged calls: SetDataValid on an existing point should add one, while a bad point index or a style setter should add none. With a scripted platform and ShowListRangError set, the unusual error names can be pinned as well.

@@ -3,7 +3,8 @@
  * through Col or Point, which check the indices, report a bad one through ShowRangeError and
  * return null. On such a failure, each getter returns a default value and each setter does
  * nothing. Adding, changing or deleting columns or points calls ColumnsChanged; title, style and
- * percentage setters do not. A macro generates the plain getter and setter pairs, and
+ * percentage setters do not. ReadRecord, ReadField and WriteField decide what a null result means
+ * for the getters of whole records and for the getters and setters of single fields, and
  * CycleFromPrevious steps a style on from that of the column before.
  */
 #include "plot/plain/PlotColumns.h"
@@ -13,6 +14,37 @@
 #include <utility>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// These take the result of Col or Point, which is null after a bad index.
+
+// A copy of the record, or a default one.
+template <typename R>
+R ReadRecord(const R* r)
+{
+    return r ? *r : R{};
+}
+
+// One field of the record. Without a record it is T{}: false, 0, an empty text or the first
+// enumerator, and not the value that the field has in a default record.
+template <typename R, typename T>
+T ReadField(const R* r, T R::*field)
+{
+    return r ? r->*field : T{};
+}
+
+// Sets one field of the record and tells whether there was a record to set it in.
+template <typename R, typename T>
+bool WriteField(R* r, T R::*field, const T& v)
+{
+    if (!r)
+        return false;
+    r->*field = v;
+    return true;
+}
+
+}  // namespace
 
 std::string TPlotColumns::RangeErrorText(const std::string& name, int index, int maxIndex)
 {
@@ -83,9 +115,8 @@
 
 TDataCol TPlotColumns::GetColrec(int col) const
 {
-    const TDataCol* c = Col(col, "GetColrec");
     // A bad index gives a default column with no points.
-    return c ? *c : TDataCol{};
+    return ReadRecord(Col(col, "GetColrec"));
 }
 
 int TPlotColumns::GetPktanz(int col) const
@@ -96,47 +127,120 @@
 
 std::string TPlotColumns::GetColTitle(int col) const
 {
-    const TDataCol* c = Col(col, "GetColTitle");
-    return c ? c->Title : std::string();
+    return ReadField(Col(col, "GetColTitle"), &TDataCol::Title);
 }
 
 void TPlotColumns::SetColTitle(int col, const std::string& title)
 {
-    if (TDataCol* c = Col(col, "SetColTitle"))
-        c->Title = title;
-}
-
-// Getters and setters of one style field, with the names the error shows.
-#define VELTRANE_COLUMN_FIELD(Type, Field, Getter, Setter, GetName, SetName) \
-    Type TPlotColumns::Getter(int col) const                               \
-    {                                                                      \
-        const TDataCol* c = Col(col, GetName);                             \
-        return c ? c->Field : Type{};                                      \
-    }                                                                      \
-    void TPlotColumns::Setter(int col, Type v)                             \
-    {                                                                      \
-        if (TDataCol* c = Col(col, SetName))                               \
-            c->Field = v;                                                  \
-    }
-
-// A bad index makes the getter return Type{}: false, 0 or the first enumerator.
-VELTRANE_COLUMN_FIELD(bool, Linebreak, GetLinebreak, SetLinebreak, "GetLinebreak", "SetLinebreak")
-VELTRANE_COLUMN_FIELD(bool, doLegend, GetdoLegend, SetdoLegend, "GetdoLegend", "SetdoLegend")
-VELTRANE_COLUMN_FIELD(TSymbolArt, SymbolArt, GetSymbolArt, SetSymbolArt, "GetSymbolArt", "SetSymbolArt")
-VELTRANE_COLUMN_FIELD(TPlotColor, SymbolColor, GetSymbolColor, SetSymbolColor, "GetSymbolColor", "SetSymbolColor")
-VELTRANE_COLUMN_FIELD(std::int32_t, Symbolsize, GetSymbolsize, SetSymbolsize, "GetSymbolSize", "SetSymbolSize")
-VELTRANE_COLUMN_FIELD(TLineArt, LineArt, GetLineArt, SetLineArt, "GetLineArt", "SetLineArt")
-VELTRANE_COLUMN_FIELD(TPlotColor, LineColor, GetLineColor, SetLineColor, "GetlineColor", "SetlineColor")
-VELTRANE_COLUMN_FIELD(TPlotArt, PlotArt, GetPlotArt, SetPlotArt, "GetPlotArt", "SetPlotArt")
-VELTRANE_COLUMN_FIELD(bool, YAxistyp, GetYAxistyp, SetYAxistyp, "GetYAxisTyp", "SetYAxisTyp")
-VELTRANE_COLUMN_FIELD(bool, doPlot, GetdoPlot, SetdoPlot, "GetdoPlot", "SetdoPlot")
-
-#undef VELTRANE_COLUMN_FIELD
+    WriteField(Col(col, "SetColTitle"), &TDataCol::Title, title);
+}
+
+// The style fields. The names given to Col are those the error shows. Some are not spelled like
+// the function, for example GetSymbolSize and GetlineColor; they are kept as users know them.
+
+bool TPlotColumns::GetLinebreak(int col) const
+{
+    return ReadField(Col(col, "GetLinebreak"), &TDataCol::Linebreak);
+}
+
+void TPlotColumns::SetLinebreak(int col, bool v)
+{
+    WriteField(Col(col, "SetLinebreak"), &TDataCol::Linebreak, v);
+}
+
+bool TPlotColumns::GetdoLegend(int col) const
+{
+    return ReadField(Col(col, "GetdoLegend"), &TDataCol::doLegend);
+}
+
+void TPlotColumns::SetdoLegend(int col, bool v)
+{
+    WriteField(Col(col, "SetdoLegend"), &TDataCol::doLegend, v);
+}
+
+TSymbolArt TPlotColumns::GetSymbolArt(int col) const
+{
+    return ReadField(Col(col, "GetSymbolArt"), &TDataCol::SymbolArt);
+}
+
+void TPlotColumns::SetSymbolArt(int col, TSymbolArt v)
+{
+    WriteField(Col(col, "SetSymbolArt"), &TDataCol::SymbolArt, v);
+}
+
+TPlotColor TPlotColumns::GetSymbolColor(int col) const
+{
+    return ReadField(Col(col, "GetSymbolColor"), &TDataCol::SymbolColor);
+}
+
+void TPlotColumns::SetSymbolColor(int col, TPlotColor v)
+{
+    WriteField(Col(col, "SetSymbolColor"), &TDataCol::SymbolColor, v);
+}
+
+std::int32_t TPlotColumns::GetSymbolsize(int col) const
+{
+    return ReadField(Col(col, "GetSymbolSize"), &TDataCol::Symbolsize);
+}
+
+void TPlotColumns::SetSymbolsize(int col, std::int32_t v)
+{
+    WriteField(Col(col, "SetSymbolSize"), &TDataCol::Symbolsize, v);
+}
+
+TLineArt TPlotColumns::GetLineArt(int col) const
+{
+    return ReadField(Col(col, "GetLineArt"), &TDataCol::LineArt);
+}
+
+void TPlotColumns::SetLineArt(int col, TLineArt v)
+{
+    WriteField(Col(col, "SetLineArt"), &TDataCol::LineArt, v);
+}
+
+TPlotColor TPlotColumns::GetLineColor(int col) const
+{
+    return ReadField(Col(col, "GetlineColor"), &TDataCol::LineColor);
+}
+
+void TPlotColumns::SetLineColor(int col, TPlotColor v)
+{
+    WriteField(Col(col, "SetlineColor"), &TDataCol::LineColor, v);
+}
+
+TPlotArt TPlotColumns::GetPlotArt(int col) const
+{
+    return ReadField(Col(col, "GetPlotArt"), &TDataCol::PlotArt);
+}
+
+void TPlotColumns::SetPlotArt(int col, TPlotArt v)
+{
+    WriteField(Col(col, "SetPlotArt"), &TDataCol::PlotArt, v);
+}
+
+bool TPlotColumns::GetYAxistyp(int col) const
+{
+    return ReadField(Col(col, "GetYAxisTyp"), &TDataCol::YAxistyp);
+}
+
+void TPlotColumns::SetYAxistyp(int col, bool y2)
+{
+    WriteField(Col(col, "SetYAxisTyp"), &TDataCol::YAxistyp, y2);
+}
+
+bool TPlotColumns::GetdoPlot(int col) const
+{
+    return ReadField(Col(col, "GetdoPlot"), &TDataCol::doPlot);
+}
+
+void TPlotColumns::SetdoPlot(int col, bool v)
+{
+    WriteField(Col(col, "SetdoPlot"), &TDataCol::doPlot, v);
+}
 
 TDPunkt TPlotColumns::GetData(int col, int i) const
 {
-    const TDPunkt* p = Point(col, i, "GetData: [n]", "GetData: [m]");
-    return p ? *p : TDPunkt{};
+    return ReadRecord(Point(col, i, "GetData: [n]", "GetData: [m]"));
 }
 
 void TPlotColumns::SetData(int col, int i, double x, double y, bool valid)
@@ -149,16 +253,13 @@
 
 bool TPlotColumns::GetDataValid(int col, int i) const
 {
-    const TDPunkt* p = Point(col, i, "GetData: [n]", "GetData: [m]");
-    return p ? p->valid : false;
+    return ReadField(Point(col, i, "GetData: [n]", "GetData: [m]"), &TDPunkt::valid);
 }
 
 void TPlotColumns::SetDataValid(int col, int i, bool valid)
 {
-    if (TDPunkt* p = Point(col, i, "SetData: [n]", "SetData: [m]")) {
-        p->valid = valid;
-        ColumnsChanged();
-    }
+    if (WriteField(Point(col, i, "SetData: [n]", "SetData: [m]"), &TDPunkt::valid, valid))
+        ColumnsChanged();
 }
 
 void TPlotColumns::DeleteAllCol()
@@ -195,14 +296,12 @@
 
 void TPlotColumns::SetProzentPunkte(int col, std::int32_t percent)
 {
-    if (TDataCol* c = Col(col, "SetProzentPunkte"))
-        c->ProzentPunkte = std::clamp<std::int32_t>(percent, 0, 100);
+    WriteField(Col(col, "SetProzentPunkte"), &TDataCol::ProzentPunkte, std::clamp<std::int32_t>(percent, 0, 100));
 }
 
 std::int32_t TPlotColumns::GetProzentPunkte(int col) const
 {
-    const TDataCol* c = Col(col, "GetProzentPunkte");
-    return c ? c->ProzentPunkte : 0;
+    return ReadField(Col(col, "GetProzentPunkte"), &TDataCol::ProzentPunkte);
 }
 
 // The style cycles take the style of the previous column one step on; the
